When the object tracer does not find the object in a file, it goes on to the next file searching the same small window around the last position found. An object that keeps moving while hidden or blurred for a few files has then left that window, and later files get no outline although the object is visible again. After files without the object, the tracer should search a wider area around the last position, and return to the normal area once the object is found. The widening needs a limit, so that one file's search stays short and does not stray far across the image. A series in which the object is found in every file must trace as it does today.

The loop in trace loads each file and calls findRoundObject with the current centre and a TracerSearch that does not change after markObject has set its rayLength. When findRoundObject answers a result, centre moves to found->position and the outline is drawn. When it answers none, nothing happens: centre stays, search stays, and the next file is searched exactly as the last one was.

That is right for an object that stands still, but not for one that moves. The windowWidth and windowHeight defaults in TracerSearch are 10 each, so the candidates probably lie within about 5 pixels of the centre. This is enough for the movement between two neighbouring files. After a miss, the movement of two files has to fit into the same window, after two misses that of three files, and so on. Once the object is outside, the centre has no way to catch up, and the rest of the series passes without an outline unless the object happens to come back.

The allowance should therefore grow with the number of files since the object was last found. I keep that number as missedFiles beside the centre in a small struct, LastSighting, and multiply both window sides by missedFiles + 1. With no misses the factor is 1, so the search is the one made today. A hit sets missedFiles back to 0, so one bad file does not leave the tracer with a wide window for the rest of the series.

I considered searching the same file again with a wider window as soon as the first search fails. That would look furthest in exactly the file where the object is probably hidden, and it would be more likely to outline something else there. Widening for the following file matches the cause, which is movement that has accumulated over time. Extrapolating the last displacement is another possibility, but it assumes steady motion, and a wrong guess would move the centre away from the only position that is known. I also leave rayLength alone, because it describes the size of the object the user marked and not how far the object may have travelled.

The growth needs a limit. The number of candidates rises with the square of the factor, and the loop polls Escape only once per file, after the search and showImage. I count at most 3 missed files, which gives a window of 40 by 40, or sixteen times the candidate area of the normal one. An object that moves further than this window reaches while it is hidden still stays lost. A larger limit would make it easier to jump to a neighbouring object.

Take an object found at x = 100 that moves 4 pixels per file, is missed at 104 and 108, and is visible again at 112. Under the present lines the third search still uses a window 10 pixels wide around 100, so 112 is out of reach, and 116 is further away still. Under the new lines missedFiles is 2, the window is 30 pixels wide and reaches about 15 pixels to each side, so 112 lies inside it. The centre becomes 112, missedFiles returns to 0, and the next file is searched with a width of 10 around 112, where 116 is within reach. If the object had been found in every file, each search would have used the width of 10, as now.

The wider window can reach past the image border more often than the normal one. An object near the border already puts candidates outside the image today, so findRoundObject probably handles this, but that still has to be checked. The results of bmpxObjectTracer keep their meaning: a series with misses still ends with BMPX_TRACE_DONE, and a file that does not load still ends the loop with BMPX_TRACE_LOAD_FAILED. What a caller can notice is an outline in files that had none before, and a somewhat longer search in files that follow a miss.

A test should pin down the example above, with two files without the object and an outline expected in the third at the new position. A second series should show the object in every file, to confirm that the outlines do not change. A third should leave the object out for more than three files and bring it back close to its last position, which exercises the limit.

@@ -1,5 +1,6 @@
 // The object tracer: the series chosen, the object marked in its first
-// image, then followed file by file.
+// image, then followed file by file, in a wider search window after files
+// that did not show it.
 #include "pixutil/object_tracer.h"
 
 #include <kpx/mouse.h>
@@ -32,6 +33,17 @@
 constexpr WORD kSeriesFileType = 40;  // the dialogs' folder is remembered under this type
 constexpr int kRedrawAll = 47;
 constexpr TracerSearch kSearch{};
+// The search window grows with each file in a row that did not show the
+// object, up to this many files: the time of a search grows with the
+// window's area, and a very wide window would find other objects.
+constexpr int kMostMissedFilesCounted = 3;
+
+// Where the object was found last (at first: where the user marked it),
+// and how many files in a row have not shown it since.
+struct LastSighting {
+    POINT centre{};
+    int missedFiles = 0;
+};
 
 // One file chosen in the open dialog, starting from `start`; the long
 // form of the path chosen, or "" on Cancel.
@@ -101,6 +113,29 @@
     return true;
 }
 
+// `search` with its window widened for the way the object may have moved
+// during `missedFiles` files; unchanged when there are none.
+TracerSearch widenedSearch(const TracerSearch& search, int missedFiles) {
+    const int factor = 1 + std::min(missedFiles, kMostMissedFilesCounted);
+    TracerSearch widened = search;
+    widened.windowWidth *= factor;
+    widened.windowHeight *= factor;
+    return widened;
+}
+
+// Looks for the object in the file loaded into `buffer` and draws its
+// outline; `last` takes the new position, or counts the file as missed.
+void followObject(WORD buffer, const TracerSearch& search, LastSighting& last) {
+    const auto found = findRoundObject(buffer, last.centre, widenedSearch(search, last.missedFiles));
+    if (!found) {
+        ++last.missedFiles;
+        return;
+    }
+    last.centre = found->position;
+    last.missedFiles = 0;
+    drawOutline(buffer, found->outline);
+}
+
 int trace(WORD buffer, const CTracerSeries& series) {
     utlKeyPressed(VK_ESCAPE);
     if (HWND image = docGetActiveImage()) ::BringWindowToTop(image);
@@ -109,8 +144,8 @@
     if (!loadFile(buffer, series, series.First())) return BMPX_TRACE_LOAD_FAILED;
     showImage(buffer);
     TracerSearch search = kSearch;
-    POINT centre{};
-    if (!markObject(centre, search.rayLength)) return BMPX_TRACE_CANCELLED;
+    LastSighting last;
+    if (!markObject(last.centre, search.rayLength)) return BMPX_TRACE_CANCELLED;
     const int steps = std::abs(series.Last() - series.First());
     int result = BMPX_TRACE_DONE;
     for (int step = 0; step <= steps; ++step) {
@@ -119,10 +154,7 @@
             result = BMPX_TRACE_LOAD_FAILED;
             break;
         }
-        if (const auto found = findRoundObject(buffer, centre, search)) {
-            centre = found->position;
-            drawOutline(buffer, found->outline);
-        }
+        followObject(buffer, search, last);
         showImage(buffer);
         if (utlKeyPressed(VK_ESCAPE)) break;
     }
